The client calls the forwarded functions of the library with only the simplest arguments and overlooks part of what they return. Registry data is compared as text up to its first zero byte, so binary data, numbers and lists of texts are not properly covered. Services are never listed in several parts or by group, and events are written with one data block and no activity ids. Nothing checks that EventSetInformation leaves the caller's buffer alone. We want these cases compared too, so that a passing run says more about the library. Any registry values needed for this must not stay behind.

The client makes the same call once directly to ADVAPI32 and once through the library, and it compares the two descriptions as text. Such a check is only as good as the arguments that go in and the outputs that get into the text. In several places both are thin, so a passing run says less than it seems to.

The registry comparison is the clearest case. The text for RegQueryValueExA ends with `std::string(reinterpret_cast<char*>(data))`, which stops at the first zero byte. For a four-byte binary value 00 FF 00 51 it would print `data ""` with size 4. A second answer of four bytes that also starts with a zero byte but differs after it would print the same text, and the comparison would pass. A list of texts has the same problem, because everything after its first entry is lost.

Reading the data as hexadecimal digits solves this. A small `Bytes` helper turns each byte into two digits, so the same value gives `data 00ff0051`. A DWORD of 0x12345678 gives `data 78563412` on a little-endian system. I leave the existing text form in the older queries, because it reads well for ordinary strings and those checks should keep their output.

Next I need values of these types to read. Relying on values that Windows itself keeps would make coverage depend on the machine: if a value is absent, both sides report that it is missing, they agree, and the check passes without having read anything. So the client writes its own values with ADVAPI32 directly and then reads them both ways. It needs a key it may write to without administrator rights, and HKEY_CURRENT_USER is the natural place.

That key must not stay behind. I create it with REG_OPTION_VOLATILE, so Windows keeps it in memory only, even if the client dies halfway. At the end the client closes and deletes it, and a failed deletion counts as a failed check. The process id is part of the key's name, so that two runs at the same time do not delete each other's values. If the key cannot be created, or a value cannot be stored, that is reported as a failure with its status and is not silently skipped.

The stored values are a text with two non-ASCII letters, three units of that text without a terminator, an expandable text, a list of texts, a DWORD, a QWORD, four bytes and an empty binary value. The non-ASCII letters matter because the narrow function has to convert them, whereas the wide one does not. For the unterminated text I store the front of a longer array, so the unit after it is not a zero that could be taken for its terminator.

Each value is read with a 64-byte buffer, with a buffer of exactly its size, and with one that is a byte short. The size is asked of the direct function first, because the narrow and wide functions can give different sizes for one string. The empty value needs care: its size is 0, so one byte less wraps around to 0xFFFFFFFF. The test against `kRoom` skips that entry, so the call is never told of a buffer larger than the array. The longest value is the expandable text, with 18 units or 36 bytes including its terminator, so it fits in 64.

The buffer is filled with 0xCC before each query, so a byte that is reported but not written does not pass for a zero. The data goes into the text only after ERROR_SUCCESS. After ERROR_MORE_DATA the API leaves the contents of the buffer undefined, and comparing undefined bytes could make the client fail for no good reason. Status, type and size are compared in both cases. One further check opens the key with KEY_SET_VALUE alone and then tries to read from it, which shows whether the requested rights reach ADVAPI32.

For the services, the existing call with a buffer passes `&resume`, but nothing follows up on it, and the group argument is `nullptr`. A buffer of about a quarter of the reported size should make ADVAPI32 hand out the list in parts. If the size query reports 40000 bytes, the buffer has 11024. The loop goes on while the error is ERROR_MORE_DATA and the resume handle moves. It is also limited to 16 parts, so that a resume handle which never finishes cannot hang the client.

Both sides use `needed[0]` for the size of that buffer, although each side has an entry of its own. Parts break where the buffer is full, so two different sizes could give different parts with nothing wrong in the library. The services could still change between the two listings, but the comparison of the whole list has that risk already. Building the list of names now happens in two places, so it moves into `ServiceNames`. The existing check still reads the entries only after a successful call. An unknown group gets a comparison of its own.

For events, the present write passes null for both activity ids and a single data descriptor. I add one write with two ids and the payload split after its third byte, and one with no data at all. They go before the provider is unregistered, because they need the handles. Afterwards a write and an unregister with the handle 0 are compared, in the same way as the client does for other functions with no handle. I do not add a callback to the registration: it probably runs only when a trace session enables the provider, so the client could not count on seeing it.

EventSetInformation is promised to answer without reading its arguments, and the loop checks its result and the last error. The `information` array is passed to it many times, yet its contents are never looked at afterwards. Taking `Bytes` of the array before the loops and comparing it after them closes that gap. I make it a separate line of output, so that the wording of the existing check stays the same and a failure says which promise is broken.

Almost all the new checks compare the two sides and expect no fixed status. That is deliberate: what ADVAPI32 answers to an unterminated string or to the handle 0 is its own business and may vary between Windows versions. The fixed expectations are those about things the client controls or the library promises, namely that the key can be created, filled and deleted, and that the information buffer is unchanged.

The comment at the top of the program has to mention the key, since the client now writes to the registry for a moment. The inline widening of value names becomes the helper `Wide`, because the new values need it as well; it does the same thing character by character and is still meant for ASCII names only. What a run should pin down is that 00 FF 00 51 comes back in full from both functions, that the empty value gets two buffer sizes and not three, and that the key is gone at the end.

@@ -1,13 +1,16 @@
 // qxl-adv-client PATH\QXL_ADV.dll
 // Loads the library and calls each of its forwarded exports with the same arguments as the same
 // function of ADVAPI32 called directly, checking that result, outputs and last-error value agree;
-// then checks that EventSetInformation answers 50 whatever it is given. Prints one line per
-// check; exit status 0 when all pass, 1 when one fails, 2 when the library does not load.
+// then checks that EventSetInformation answers 50 whatever it is given. The registry values of
+// several types that it reads are its own, in a key under HKEY_CURRENT_USER that it creates and
+// deletes. Prints one line per check; exit status 0 when all pass, 1 when one fails, 2 when the
+// library does not load.
 #include "win32.h"
 // After windows.h, whose types it uses.
 #include <evntprov.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -57,6 +60,22 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
     utf8.pop_back();
     return utf8;
+}
+
+// Widens one char at a time, which is right only for ASCII text like the names used here.
+std::wstring Wide(const char* text) {
+    return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Two hexadecimal digits for each byte, zeros included: {0x4E, 0x00} gives "4e00".
+std::string Bytes(const BYTE* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0xF];
+    }
+    return text;
 }
 
 // One call made once to ADVAPI32 directly and once through the library. `call` takes the
@@ -230,10 +249,7 @@
                         ", size " + std::to_string(size) + ", data \"" +
                         std::string(reinterpret_cast<char*>(data)) + "\"";
              });
-        // Widens the name one char at a time, which is right only for ASCII names like those in
-        // the table.
-        const std::wstring wide_value(query.value,
-                                      query.value + std::char_traits<char>::length(query.value));
+        const std::wstring wide_value = Wide(query.value);
         Same(std::string("RegQueryValueExW of ") + query.what, &RegQueryValueExW,
              library.reg_query_value_ex_w, [&](decltype(&RegQueryValueExW) read) {
                  // 128 units are 256 bytes, the largest buffer_size in the table; a larger entry
@@ -257,6 +273,141 @@
          });
     Same("RegCloseKey of no key", &RegCloseKey, library.reg_close_key,
          [&](decltype(&RegCloseKey) close) { return "status " + std::to_string(close(nullptr)); });
+}
+
+// The largest buffer that SameValue offers, in bytes. Every value that CheckRegistryValues stores
+// is shorter, for the wide query too.
+constexpr DWORD kRoom = 64;
+
+// Reads one value with room to spare, into a buffer of exactly its size and into one a byte short.
+// The functions are RegQueryValueExA with a narrow name or RegQueryValueExW with a wide one.
+template <typename Function, typename Char>
+void SameValue(const std::string& what, Function* direct, Function* forwarded, HKEY key,
+               const Char* name) {
+    // The narrow and the wide function can give different sizes for one string, so the size comes
+    // from the function that is compared.
+    DWORD stored = 0;
+    direct(key, name, nullptr, nullptr, nullptr, &stored);
+    struct Buffer {
+        const char* what;
+        DWORD size;
+    };
+    const Buffer buffers[] = {
+        {" with room to spare", kRoom},
+        {" into a buffer of its size", stored},
+        {" into a buffer one byte short", stored - 1},
+    };
+    for (const Buffer& buffer : buffers) {
+        // For an empty value `stored - 1` wraps around to 0xFFFFFFFF: no buffer is too short.
+        if (buffer.size > kRoom) continue;
+        Same(what + buffer.what, direct, forwarded, [&](Function* read) {
+            // Not zeros, so that a byte which is reported but not written does not pass for a
+            // zero of the value.
+            BYTE data[kRoom];
+            std::memset(data, 0xCC, sizeof(data));
+            DWORD type = 0xFFFF, size = buffer.size;
+            const LSTATUS status = read(key, name, nullptr, &type, data, &size);
+            std::string seen = "status " + std::to_string(status) + ", type " +
+                               std::to_string(type) + ", size " + std::to_string(size);
+            // After ERROR_MORE_DATA the contents of the buffer are undefined, so they are left
+            // out.
+            if (status == ERROR_SUCCESS && size <= kRoom) seen += ", data " + Bytes(data, size);
+            return seen;
+        });
+    }
+}
+
+// Stores values of several types in a key of its own, by ADVAPI32 directly, and reads them both
+// ways.
+void CheckRegistryValues(const Exports& library) {
+    // The process id keeps two runs at the same time out of each other's key.
+    const std::string path =
+        "Software\\qxl-adv-client " + std::to_string(GetCurrentProcessId());
+    const std::wstring wide_path = Wide(path.c_str());
+    HKEY key = nullptr;
+    // Volatile, so that the key does not outlast the session even if this program is stopped
+    // before it deletes it.
+    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, wide_path.c_str(), 0, nullptr,
+                                            REG_OPTION_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                            nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        Report(false, "a key is created for values of several types",
+               "status " + std::to_string(created));
+        return;
+    }
+
+    // Two letters outside ASCII, which the narrow function has to convert.
+    static const WCHAR text[] = L"Gr\u00F6\u00DFe";
+    static const WCHAR expandable[] = L"%SystemRoot%\\Temp";
+    // The terminator of the literal ends the list.
+    static const WCHAR list[] = L"one\0two\0";
+    const DWORD number = 0x12345678;
+    const ULONGLONG large_number = 0x1122334455667788;
+    const BYTE bytes[] = {0x00, 0xFF, 0x00, 0x51};
+    struct Value {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    const Value values[] = {
+        {"Text", REG_SZ, text, sizeof(text)},
+        // The unit after the first three is a letter, so no terminator follows them.
+        {"Text without terminator", REG_SZ, text, 3 * sizeof(WCHAR)},
+        {"Text to expand", REG_EXPAND_SZ, expandable, sizeof(expandable)},
+        {"List of texts", REG_MULTI_SZ, list, sizeof(list)},
+        {"Number", REG_DWORD, &number, sizeof(number)},
+        {"Large number", REG_QWORD, &large_number, sizeof(large_number)},
+        {"Bytes", REG_BINARY, bytes, sizeof(bytes)},
+        {"No bytes", REG_BINARY, bytes, 0},
+    };
+    for (const Value& value : values) {
+        const std::wstring wide_name = Wide(value.name);
+        const std::string quoted = "\"" + std::string(value.name) + "\"";
+        const LSTATUS status = RegSetValueExW(key, wide_name.c_str(), 0, value.type,
+                                              static_cast<const BYTE*>(value.data), value.size);
+        if (status != ERROR_SUCCESS) {
+            Report(false, "the value " + quoted + " is stored",
+                   "status " + std::to_string(status));
+            continue;
+        }
+        SameValue("RegQueryValueExA of " + quoted, &RegQueryValueExA, library.reg_query_value_ex_a,
+                  key, value.name);
+        SameValue("RegQueryValueExW of " + quoted, &RegQueryValueExW, library.reg_query_value_ex_w,
+                  key, wide_name.c_str());
+    }
+
+    // The rights asked for show in what the key then allows.
+    Same("RegOpenKeyExA for writing only", &RegOpenKeyExA, library.reg_open_key_ex,
+         [&](decltype(&RegOpenKeyExA) open) {
+             HKEY writable = nullptr;
+             const LSTATUS status =
+                 open(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &writable);
+             std::string seen = "status " + std::to_string(status);
+             if (status == ERROR_SUCCESS) {
+                 DWORD size = 0;
+                 seen += ", reading gives status " +
+                         std::to_string(RegQueryValueExA(writable, "Number", nullptr, nullptr,
+                                                         nullptr, &size));
+                 RegCloseKey(writable);
+             }
+             return seen;
+         });
+
+    RegCloseKey(key);
+    const LSTATUS deleted = RegDeleteKeyW(HKEY_CURRENT_USER, wide_path.c_str());
+    Report(deleted == ERROR_SUCCESS, "the key with values of several types is deleted",
+           deleted == ERROR_SUCCESS ? "" : "status " + std::to_string(deleted));
+}
+
+// The names of the first `count` entries, separated by spaces.
+std::string ServiceNames(const ENUM_SERVICE_STATUS_PROCESSW* services, DWORD count) {
+    std::string names;
+    for (DWORD i = 0; i < count; ++i) {
+        if (i) names += ' ';
+        names += Utf8(services[i].lpServiceName);
+    }
+    return names;
 }
 
 void CheckServiceCalls(const Exports& library) {
@@ -309,15 +460,50 @@
                  list(managers[next++], SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
                       reinterpret_cast<BYTE*>(buffer.data()), static_cast<DWORD>(buffer.size()),
                       &size, &count, &resume, nullptr);
-             std::string names;
              // The entries are read only after a successful call. Their name pointers lead into
              // `buffer`, so the names are copied out while it still exists.
-             for (DWORD i = 0; listed && i < count; ++i) {
-                 if (i) names += ' ';
-                 names += Utf8(services[i].lpServiceName);
-             }
+             const std::string names = listed ? ServiceNames(services, count) : std::string();
              return "result " + std::to_string(listed) + ", " + std::to_string(count) +
                     " services: " + names;
+         });
+    // With a buffer for about a quarter of the list, the calls give it in parts, each starting
+    // where the resume handle of the part before points.
+    next = 0;
+    Same("EnumServicesStatusExW in several parts", &EnumServicesStatusExW,
+         library.enum_services_status_ex, [&](decltype(&EnumServicesStatusExW) list) {
+             const SC_HANDLE manager = managers[next++];
+             // Both sides take the size told by ADVAPI32, so that the parts end at the same
+             // services.
+             std::string buffer(needed[0] / 4 + 1024, '\0');
+             auto* services = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+             std::string seen;
+             DWORD resume = 0;
+             // Far more parts than the buffer's size calls for; the limit only keeps a resume
+             // handle that never comes to an end from hanging the program.
+             for (int part = 1; part <= 16; ++part) {
+                 const DWORD start = resume;
+                 DWORD size = 0, count = 0;
+                 const BOOL listed =
+                     list(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                          reinterpret_cast<BYTE*>(buffer.data()),
+                          static_cast<DWORD>(buffer.size()), &size, &count, &resume, nullptr);
+                 const DWORD error = GetLastError();
+                 const bool more = !listed && error == ERROR_MORE_DATA;
+                 seen += "part " + std::to_string(part) + ": result " + std::to_string(listed) +
+                         (listed ? "" : ", error " + std::to_string(error)) + ", resume " +
+                         std::to_string(resume) + ", " + std::to_string(count) + " services: " +
+                         (listed || more ? ServiceNames(services, count) : std::string()) + "; ";
+                 if (!more || resume == start) break;
+             }
+             return seen + "end";
+         });
+    Same("EnumServicesStatusExW of an unknown group", &EnumServicesStatusExW,
+         library.enum_services_status_ex, [&](decltype(&EnumServicesStatusExW) list) {
+             DWORD size = 0, count = 0;
+             const BOOL listed =
+                 list(managers[0], SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr,
+                      0, &size, &count, nullptr, L"No such service group");
+             return "result " + std::to_string(listed);
          });
     Same("EnumServicesStatusExW of an unknown information level", &EnumServicesStatusExW,
          library.enum_services_status_ex, [&](decltype(&EnumServicesStatusExW) list) {
@@ -355,6 +541,11 @@
 // {5f1a3c2e-8b47-4d0e-9c61-0a7e52d94b18}: a provider of this test only.
 constexpr GUID kProvider = {
     0x5f1a3c2e, 0x8b47, 0x4d0e, {0x9c, 0x61, 0x0a, 0x7e, 0x52, 0xd9, 0x4b, 0x18}};
+// The activity of an event and the one it is related to, both of this test only.
+constexpr GUID kActivity = {
+    0x2d90b6f1, 0x13ac, 0x4e75, {0xa8, 0x04, 0x6b, 0xf2, 0x39, 0x1c, 0x80, 0x5d}};
+constexpr GUID kRelatedActivity = {
+    0x71c4e80a, 0x5f26, 0x49bd, {0xb3, 0x1e, 0xd7, 0x48, 0x05, 0x9a, 0x62, 0xfc}};
 
 // Registers the same provider twice, once each way, and then writes to and unregisters each
 // registration by the side that made it.
@@ -396,10 +587,33 @@
                     std::to_string(write(handles[next++], &descriptor, nullptr, nullptr, 1, &data));
          });
     next = 0;
+    Same("EventWriteTransfer of a related event with data in two pieces", &EventWriteTransfer,
+         library.event_write_transfer, [&](decltype(&EventWriteTransfer) write) {
+             // The first three letters, then the rest with the terminator.
+             EVENT_DATA_DESCRIPTOR data[2] = {};
+             EventDataDescCreate(&data[0], payload, 3);
+             EventDataDescCreate(&data[1], payload + 3, sizeof(payload) - 3);
+             return "status " + std::to_string(write(handles[next++], &descriptor, &kActivity,
+                                                     &kRelatedActivity, 2, data));
+         });
+    next = 0;
+    Same("EventWriteTransfer of an event without data", &EventWriteTransfer,
+         library.event_write_transfer, [&](decltype(&EventWriteTransfer) write) {
+             return "status " + std::to_string(write(handles[next++], &descriptor, nullptr,
+                                                     nullptr, 0, nullptr));
+         });
+    next = 0;
     Same("EventUnregister of the provider", &EventUnregister, library.event_unregister,
          [&](decltype(&EventUnregister) leave) {
              return "status " + std::to_string(leave(handles[next++]));
          });
+    Same("EventWriteTransfer to no provider", &EventWriteTransfer, library.event_write_transfer,
+         [&](decltype(&EventWriteTransfer) write) {
+             return "status " +
+                    std::to_string(write(0, &descriptor, nullptr, nullptr, 0, nullptr));
+         });
+    Same("EventUnregister of no provider", &EventUnregister, library.event_unregister,
+         [&](decltype(&EventUnregister) leave) { return "status " + std::to_string(leave(0)); });
 }
 
 // Tries every combination of 4 handles, 7 classes, 2 pointers and 3 lengths, 168 calls in all, and
@@ -418,6 +632,8 @@
                              0x7FFFFFFF,
                              0xFFFFFFFF};
     BYTE information[64] = {1, 2, 3};
+    // Compared with the array again after all the calls.
+    const std::string information_before = Bytes(information, sizeof(information));
     void* const pointers[] = {nullptr, information};
     // The last length claims far more than the 64 bytes behind the pointer; the answer must be 50
     // all the same.
@@ -450,6 +666,10 @@
            "EventSetInformation answers 50 and keeps the last error in all " +
                std::to_string(calls) + " calls (any handle, class, pointer, length)",
            wrong);
+    const std::string information_after = Bytes(information, sizeof(information));
+    Report(information_after == information_before,
+           "EventSetInformation leaves the information it is given as it was",
+           information_after == information_before ? "" : "now " + information_after);
     if (registered) EventUnregister(registered);
 }
 
@@ -473,6 +693,7 @@
     // reported the failure, and the exit status will be 1.
     if (LookUp(library, exports)) {
         CheckRegistry(exports);
+        CheckRegistryValues(exports);
         CheckServiceManager(exports);
         CheckEvents(exports);
         CheckEventSetInformation(exports);
